The app icon tests let some wrong decodes through. The test for existing alpha claims to show that the mask is ignored, but its only zero-alpha pixel is masked, so stored alpha and mask agree there. The check of alpha taken from the mask covers just six pixels, and the size selection test looks at the colour of one pixel and at no alpha. Please make these tests fail when stored alpha is mixed with the mask, when mask rows wider than 32 pixels are misread, or when an unscaled image has wrong pixels. The loader stays as it is.

The rule I want the tests to pin down is the one documented for decode_icon_file: when every pixel's alpha is zero, alpha comes from the AND mask, 255 where the bit is clear and 0 where it is set. If any pixel has a nonzero alpha, the stored bytes stand. ExistingAlphaIsKeptAndTheMaskIgnored is meant to guard the second half of that rule, and it does so only partly.

Its image has two pixels, {1, 2, 3, 128} and {4, 5, 6, 0}, and both are masked. The comment says that the masked second pixel stays 0 and not 255, but a masked pixel never gets 255 from the mask; it gets 0. A decoder that keeps nonzero alpha and fills in only the zeros from the mask therefore produces 128 and 0, which is exactly the expected result. The first pixel does catch a decoder that always uses the mask, because 128 would become 0, but the mixed mistake passes.

The fix is to have a zero-alpha pixel that is not masked. I use a 3 x 1 image in which one pixel has alpha 128 and is masked, another is zero and masked, and the third is zero and unmasked. With the 128 in the first pixel, the stored alphas are 128, 0, 0. The mixed decoder now gives 128, 0, 255, and a decoder that uses the mask throughout gives 0, 0, 255, so both fail. Keeping the masked zero pixel means that the combination checked today is still checked.

I also move the 128 through all three positions. In the present image the nonzero alpha is always in the first pixel, so a decoder that looks at that pixel alone to decide whether alpha exists would pass. With the 128 in the last pixel, such a decoder falls back to the mask and gives 0, 255, 0 where 0, 0, 128 is expected. A loop over the position costs little, and SCOPED_TRACE names the failing one.

The other half of the rule has a different gap. The expected bytes in the preceding test describe six pixels, so no row there can be longer than six, and all its mask bits fit in the first byte of a row. Real icon sizes need more than one mask byte per row, and above 32 pixels a row needs at least eight bytes because of the four-byte padding. An error in the byte index past the first byte or in the length of a row wider than 32 pixels would not show in that test.

I add a 35 x 2 image for this, with every stored alpha zero. The masked pixels are at x = 7 and x = 8, on the two sides of the first byte boundary, then at x = 32 in the top row and x = 34 in the bottom row, both in the fifth byte. Each pixel has its own colour, so a shifted row also shows up in the colour bytes. I run it for 32 and 24 bits, since a 24-bit row of 35 pixels has 105 bytes of colour and needs 3 bytes of padding. The requested size equals the image size, so scaling plays no part.

PicksTheEntryOfTheSystemSize has the third weakness. It compares the red, green and blue of the first pixel and the length of the buffer. For a 16 x 16 request, a result whose first pixel is red and whose remaining 255 pixels are garbage would pass, and so would a fully transparent red square. Since each entry is one solid colour, the complete expected buffer is easy to state, and comparing it covers both faults.

The 44 x 44 case must stay out of that comparison. It is scaled down from the 48-pixel entry, and the rounding of the scaler away from the first pixel is something I would have to check before demanding exact bytes. I mark that case as scaled and leave its present checks alone. Deriving the distinction from the number 44 inside the loop would also work, but a field in Case says why the row is treated differently.

The comparisons need the RGBA bytes of a given EntryShape, so a small helper that lists its stored pixels serves all three tests. I let it return alpha exactly as stored instead of giving it a switch for the mask. The wide test then overwrites the alpha bytes itself, which keeps the mask rule readable at the point where it is tested.

The comments have to follow. The false remark about 255 goes, the note on the 44 x 44 case now says what the other cases require, and the summary at the top mentions alpha kept as stored. Everything expected here follows from the documented rule, so the loader should pass without any change; if one of these checks fails, that points to a real decoding fault.

@@ -4,8 +4,8 @@
  * to four bytes and a 1-bit AND mask, or only a PNG signature stub. make_ico puts the 6-byte icon
  * header first, then one 16-byte directory record per entry, then the image blobs in the same
  * order. fixed gives a constant system icon size, which the loader uses to pick and scale an
- * entry. The tests cover alpha taken from the mask, size selection, PNG entries being passed over,
- * and the one warning text given for each kind of damaged file.
+ * entry. The tests cover alpha taken from the mask or kept as stored, size selection, PNG entries
+ * being passed over, and the one warning text given for each kind of damaged file.
  */
 #include "assets/app_icon.hpp"
 
@@ -132,6 +132,13 @@
                     false};
 }
 
+// The pixels of `shape` as RGBA bytes, top row first, with alpha as stored.
+std::vector<std::uint8_t> stored_rgba(const EntryShape& shape) {
+  std::vector<std::uint8_t> rgba;
+  for (const Pixel& p : shape.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+  return rgba;
+}
+
 // A size source that ignores the system and always answers width x height.
 SystemIconSizeFn fixed(int width, int height) {
   return [width, height] { return SystemIconSize{width, height}; };
@@ -165,13 +172,38 @@
   }
 }
 
-// One nonzero alpha (128) is enough to keep the alpha bytes as stored, so the masked second pixel
-// stays 0 and not 255.
+// A mask row of 35 pixels takes eight bytes. The masked pixels are x = 7, 8 and 32 in the top row
+// and x = 34 in the bottom row, so bytes after the first one of a row count too.
+TEST(AppIcon, MaskRowsOfSeveralBytesAreReadInFull) {
+  for (std::uint16_t bits : {std::uint16_t{32}, std::uint16_t{24}}) {
+    SCOPED_TRACE(bits);
+    EntryShape shape{35, 2, bits, {}, std::vector<bool>(70, false), false};
+    for (std::uint8_t i = 0; i < 70; ++i) {
+      shape.pixels.push_back(
+          {i, static_cast<std::uint8_t>(i + 70), static_cast<std::uint8_t>(i + 140), 0});
+    }
+    for (std::size_t masked : {7u, 8u, 32u, 35u + 34u}) shape.mask[masked] = true;
+    auto icon = load_app_icon(make_ico({shape}), fixed(35, 2));
+    ASSERT_TRUE(icon.has_value());
+    auto expected = stored_rgba(shape);
+    for (std::size_t i = 0; i < 70; ++i) expected[i * 4 + 3] = shape.mask[i] ? 0 : 255;
+    EXPECT_EQ(icon->rgba, expected);
+  }
+}
+
+// One nonzero alpha (128), whichever pixel has it, is enough to keep the alpha bytes as stored.
+// That pixel and one zero are masked, the other zero is not: taking alpha from the mask would turn
+// the 128 into 0, and filling in only the zeros from it would turn the unmasked one into 255.
 TEST(AppIcon, ExistingAlphaIsKeptAndTheMaskIgnored) {
-  EntryShape shape{2, 1, 32, {{1, 2, 3, 128}, {4, 5, 6, 0}}, {true, true}, false};
-  auto icon = load_app_icon(make_ico({shape}), fixed(2, 1));
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 128, 4, 5, 6, 0}));
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    EntryShape shape{3, 1, 32, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, {true, true, true}};
+    shape.pixels[kept].a = 128;
+    shape.mask[(kept + 2) % 3] = false;
+    auto icon = load_app_icon(make_ico({shape}), fixed(3, 1));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->rgba, stored_rgba(shape));
+  }
 }
 
 TEST(AppIcon, PicksTheEntryOfTheSystemSize) {
@@ -181,16 +213,17 @@
     int width, height;
     std::uint32_t expected_width, expected_height;
     Pixel colour;
+    bool scaled = false;
   };
   // A zero or negative width or height falls back to the 32-pixel entry. 44 x 44 picks 48 as
   // nearest (4 away against 12 for 32) and is then scaled to 44 x 44, so only the first pixel's
-  // colour is checked.
+  // colour is checked there. The other cases must give the entry's own pixels throughout.
   for (const Case& c : std::vector<Case>{{0, 0, 32, 32, green},
                                          {-4, 0, 32, 32, green},
                                          {16, 16, 16, 16, red},
                                          {48, 48, 48, 48, blue},
                                          {32, -1, 32, 32, green},
-                                         {44, 44, 44, 44, blue}}) {  // nearest, scaled
+                                         {44, 44, 44, 44, blue, true}}) {  // nearest, scaled
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto icon = load_app_icon(file, fixed(c.width, c.height));
     ASSERT_TRUE(icon.has_value());
@@ -200,6 +233,9 @@
     EXPECT_EQ(icon->rgba[0], c.colour.r);
     EXPECT_EQ(icon->rgba[1], c.colour.g);
     EXPECT_EQ(icon->rgba[2], c.colour.b);
+    if (!c.scaled) {
+      EXPECT_EQ(icon->rgba, stored_rgba(solid(c.expected_width, c.colour)));
+    }
   }
 }
 
